The opening comment of the line tests says that counting and cutting share one view of line ends. That is not true: counting goes by carriage return bytes alone, while cutting keeps a carriage return that follows a line feed inside the line and stops at Ctrl-Z. For such bytes the count is larger than the number of lines cut, and no expectation in the cutting test says so. Correct the comment, and have each cutting case also state the line count for the same bytes, including unended and Ctrl-Z-only input, so that nobody relies on the two numbers matching.

The opening comment makes a promise that the two functions do not keep. It says that counting and cutting share a view of line ends, in which a carriage return ends a line, a line feed alone does not, and an unended last line still counts. `CountLines` is declared to return the number of CR bytes, plus one when the file is not empty and its last byte other than LF is not a CR. `CutIntoLines` is declared to end a line only at a CR that is not preceded by an LF, and to end the whole text at Ctrl-Z. These are two different rules, and they agree only on ordinary records.

The table in the cutting test already holds bytes on which they part, but it records only one side. The case `"a\n\rb\r\n"` expects the single line `"a\n\rb"`. Those bytes contain two CRs and the last byte other than LF is a CR, so `CountLines` gives 2 for them. Under the present lines the test cuts the bytes, finds one line and passes, and nothing tells the reader that the count for the same bytes is 2.

The Ctrl-Z case has the same shape. `"a\r\n\x1A"` followed by `"b\r\n"` cuts to `{"a"}`, because the text ends at the Ctrl-Z. The count is again 2, since the counting rule has no notion of an end of text. Someone who trusts the opening comment could take a count as the exact number of lines that cutting will return, and for these inputs that is wrong.

The fault is in what this test file claims, not in the functions. Both behaviours are spelled out in the declarations, and the cutting behaviour is already expected here, so changing either function to make the comment true would mean changing results. The right repair is to state the difference correctly and to have the tests hold both numbers next to each other.

I put the count into the cutting table as a third member of `Case`, instead of comparing `views.size()` with `CountLines` in the loop. A direct comparison would fail on exactly the interesting cases, and leaving those out would hide the difference again. An explicit number per row shows where the two agree and where they do not, and a later change to either rule then fails on the row that it affects.

Counting needs a file, while cutting works on a string in memory, so the cutting test now needs a `TempDir` as well. The counting loop already writes the bytes and counts them twice, once in pieces of two bytes and once with the default piece size. I want both of those checks for the new expectations too, so I move them into a helper, `ExpectLineCount`, and call it from both tests. The explanation of why two-byte pieces matter moves with it, and the small-piece check gains a few words in its failure message, so that a failure shows which of the two reads went wrong.

One detail needs care in the cutting loop. `CutIntoLines` takes its argument by non-const reference and rewrites it to drop NULs, and the loop therefore works on a copy named `bytes`. The file has to be written from `c.bytes`, not from that copy. With `"a\0b\r\n"` the copy may have been altered by the time the count is taken, and the test would then be counting something other than the case's input. The helper writes the string with its full size, so the embedded NUL reaches the file, and the expected count is 1.

Three new rows cover the edges of the difference. `"a\n\rb"` has no closing CR: cutting gives the one unended line `"a\n\rb"`, while counting finds one CR and then a last byte that is not a CR, which makes 2. This shows that the disagreement does not depend on the file ending properly. With two-byte pieces the bytes arrive as `"a\n"` and `"\rb"`, so the LF and the CR after it also fall into separate reads.

The other two rows deal with Ctrl-Z where nothing follows it. `"a\r\n\x1A"` is the usual form of a text file closed by an end mark: cutting returns `{"a"}`, and counting returns 2, because the last byte is neither LF nor CR. `"\x1A"` alone is the smallest such input, with no lines cut and a count of 1. Both cutting results follow from the rule that Ctrl-Z ends the text, together with the existing case in which a Ctrl-Z at the start of a line yields no extra line.

The existing rows keep their bytes and their expected lines, and each gains a count taken from the declared rule. The empty input gives 0, `"a\r\nlast"` gives 2 because its last line is unended, and `"a\nb\r\n"` gives 1 because it holds a single CR. The comments move above their rows, since with a third column the trailing form becomes hard to read.

The opening comment then has to say what the table shows. It keeps the three shared rules but limits them to plain records, names the two points where cutting departs from counting, and warns that a count does not promise how many lines are cut. `CountLines` and `CutIntoLines` are called with the same kinds of arguments as before, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the text sort's order and the rules that split record bytes into lines. Counting and
- * cutting share a view of line ends: a carriage return ends a line, a line feed alone does not,
- * and an unended last line still counts.
+ * cutting agree on plain records: a carriage return ends a line, a line feed alone does not, and
+ * an unended last line still counts. Elsewhere they differ. Counting goes by carriage returns
+ * alone, while cutting keeps a carriage return that follows a line feed inside the line and stops
+ * at Ctrl-Z. A count is therefore no promise of how many lines are cut.
  */
 #include "analyser/sort/text_sort.h"
 
@@ -45,6 +47,16 @@
   EXPECT_FALSE(TextBefore("b", "abc"));
 }
 
+// Expects `count` lines in a file holding `bytes`, read in small pieces, so that lines cross the
+// piece boundaries, and in pieces of the default size.
+void ExpectLineCount(const testing::TempDir& dir, const std::string& bytes, int64_t count) {
+  const std::string path = dir.Write("lines", bytes);
+  // With pieces of two bytes, "a\r\nb" arrives as "a\r" and "\nb", so the line feed of a pair
+  // must not start a line of its own.
+  EXPECT_EQ(count, CountLines(path, 2)) << ::testing::PrintToString(bytes) << " in small pieces";
+  EXPECT_EQ(count, CountLines(path)) << ::testing::PrintToString(bytes);
+}
+
 TEST(CountLines, CountsCarriageReturnsAndAnUnendedLastLine) {
   struct Case {
     std::string bytes;
@@ -58,12 +70,7 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
-    // Small pieces, so that lines cross the piece boundaries.
-    const std::string path = dir.Write("lines", c.bytes);
-    // With pieces of two bytes, "a\r\nb" arrives as "a\r" and "\nb", so the line feed of a pair
-    // must not start a line of its own.
-    EXPECT_EQ(c.count, CountLines(path, 2)) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(c.count, CountLines(path)) << ::testing::PrintToString(c.bytes);
+    ExpectLineCount(dir, c.bytes, c.count);
   }
   // A missing file gives -1, which keeps it apart from an empty one, which gives 0.
   EXPECT_EQ(-1, CountLines(dir.File("missing")));
@@ -73,20 +80,30 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    int64_t count;  // what CountLines gives for the same bytes
   };
   const Case cases[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\nlast", {"a", "last"}},
-      {"a\rb\r\n", {"a", "b"}},
-      {"a\nb\r\n", {"a\nb"}},                // an LF stays in the line
-      {"a\n\rb\r\n", {"a\n\rb"}},            // so does a CR right after it
-      {std::string("a\0b\r\n", 5), {"ab"}},  // NULs are dropped
+      {"", {}, 0},
+      {"a\r\nb\r\n", {"a", "b"}, 2},
+      {"a\r\nlast", {"a", "last"}, 2},
+      {"a\rb\r\n", {"a", "b"}, 2},
+      // An LF stays in the line.
+      {"a\nb\r\n", {"a\nb"}, 1},
+      // So does a CR right after it, but that CR is counted all the same.
+      {"a\n\rb\r\n", {"a\n\rb"}, 2},
+      {"a\n\rb", {"a\n\rb"}, 2},
+      // NULs are dropped.
+      {std::string("a\0b\r\n", 5), {"ab"}, 1},
+      // Ctrl-Z ends the text for cutting; for counting it is a byte like any other.
       {"a\r\n\x1A"
        "b\r\n",
-       {"a"}},  // Ctrl-Z ends the text
-      {"\r\n\r\n", {"", ""}},
+       {"a"},
+       2},
+      {"a\r\n\x1A", {"a"}, 2},
+      {"\x1A", {}, 1},
+      {"\r\n\r\n", {"", ""}, 2},
   };
+  testing::TempDir dir;
   for (const Case& c : cases) {
     // The views do not own their characters, so this copy has to outlive them until the comparison
     // has built its strings.
@@ -94,6 +111,8 @@
     const std::vector<std::string_view> views = CutIntoLines(bytes);
     EXPECT_EQ(c.lines, std::vector<std::string>(views.begin(), views.end()))
         << ::testing::PrintToString(c.bytes);
+    // Cutting rewrites its copy, so the file gets the bytes of the case itself.
+    ExpectLineCount(dir, c.bytes, c.count);
   }
 }
 
